The spillway run tests run their analyses without SpillwayHooks, so nothing here checks what the windows are told. A wrong entry index, an announcement made before the summary file exists, or a missing reload notice would pass unnoticed, although the summary table, the viewer and the graph window act on these calls. Please cover both hooks: alternatives announced in order with the right entries, one deck analysed again and then another deck, a missing summary, a single run, a damaged dam listing, and a caller that supplies just one hook. The program itself stays as it is.

The four calls I start from, two of RunSpillwayAnalysis and two of RunSpillwayAlternatives, pass the context, the state, the deck path and the spillway number, and stop there. Both functions take a further SpillwayHooks argument that defaults to an empty one. It carries two callbacks: registered, called with an entry index and a name when a design alternative is stored in the run list, and reloaded, called when the list has been reloaded. With the default, neither callback has a target, so these tests say nothing about them.

That matters because the hooks are how the windows follow a build. On registered, the summary table adds a row and the viewer and the graph window open the alternative's files; on reloaded, the open summary table redisplays. An index that is off by one would put values in the wrong row, and a call made too early would send a window to a file that does not exist yet. Checks on the state after the analysis cannot catch either fault, because by then the list and the files are complete.

The fixture is the natural home for a recorder. Project already owns the state, the project folder and the recording UI, so it can also hold the list of registered pairs and a reload counter, and hand out hooks that fill them. Building the lambdas separately in each test would repeat the same captures, and the checks made at the moment of the call would soon differ from one test to the next.

I make some checks inside the registered callback itself. When it is called, the index must be at least 0 and below app.SummaryEntryCount, the name at that index must be the name just told, and the alternative's .DIS file must exist in its folder under R. This is the contract the windows depend on, and it can only be observed during the call. The pair is recorded before any of these assertions, so a failing one still leaves the call in the list for the later comparison.

The bounds come first, with ASSERT_GE and ASSERT_LT, because indexing SummaryEntryNames with a bad value would be undefined behaviour instead of a readable failure. The lambda returns void, so a fatal assertion simply leaves it. The name is split at its backslash to find the folder and the letter, and a name without a backslash fails at that point. I do not check the graph files or the summary's contents in the callback, since I would only be inferring how far the analysis has brought them by then.

The expected side is a small function, Alternatives, which gives the pairs for a run name, a first index and a count. Alternatives("R1_0", 0, 3) is the list 0 with R1_0\a, 1 with R1_0\b and 2 with R1_0\c. Comparing whole vectors checks the order, the count and the absence of repeated announcements in one expectation, and a failure prints both lists.

Take the design alternatives case with two widths, 10 and 20, and one crest. Under the present call the analysis runs with empty hooks and the test has no record of any announcement. Under the new call p.registered must equal 0 with R1_0\a followed by 1 with R1_0\b. The expected count comes from cs.cards.size(), so each design in that table is held to its own number of alternatives without a second set of figures.

In the missing summary case, the fixture file skip.txt names b.d2c, and the deck has the widths 10, 20 and 30. Only alternative a gets its summary, so the windows must be told of a at entry 0 and of nothing else. If b were announced, the viewer would be sent to the very b.DIS that the message a few lines further down calls missing. The single run with width 10 is the other limit: its registered list must stay empty, since such a run has no design alternatives to enter in the list.

The damaged listing case goes through a different route, because its summaries come from the dam run and not from the spillway simulator. The test already expects three entries there. I now also expect three announcements, so a damaged listing does not cost the summary table its rows. The existing checks in that test remain after the new one.

The larger gap is a sequence of decks, so a new test takes three steps on one Project. R1_0 with two widths must announce entries 0 and 1. R1_0 with a third width must announce 0, 1 and 2, which shows that the deck's alternatives do not gain second entries when it is analysed again. R1_1 with two widths must then announce 3 and 4, after which the list holds five entries. An implementation that appended on each analysis would announce 2, 3 and 4 in the second step and fail there.

The same test covers the reload. The entry from the build, RunSpillwayAlternatives, analyses the deck and then reloads the run list, so the recorder also notes how many alternatives had been registered at the latest reload. After the first step that number must be 2; a reload that came only before the announcements would leave 0. I require the reload counter to grow, not to grow by exactly one, because an analysis may well reload the list on its own account, and an extra redisplay does no harm.

After each step I also read the told indices back from app.SummaryEntryNames. The reload may replace the vectors, and a window that stored an index before it must still find the same name afterwards. Checking this after the call, and not in the reloaded callback, avoids assuming anything about the list at a reload that might happen partway through.

Finally, the two callbacks are separate std::function members, so a caller can reasonably set one and leave the other empty. Calling an empty std::function throws std::bad_function_call, so each needs its own guard in the run code. The default argument shows that having both empty is acceptable, but a guard that tested one and then called the other would pass with that default. A short test clears each member in turn and checks that the remaining one is called, that the cleared one leaves no trace, and that two entries are stored either way.

Nothing in the program has to change for this, and the assertions already in these tests keep their meaning. The recorder is opt-in: a test that does not call Hooks() leaves the new members of Project unused. The one constraint on later use is that the callbacks capture the Project by pointer and expect decks under its R folder, so the hooks must not outlive the fixture. In these tests they are either a temporary for a single call or a local declared after the Project.

@@ -55,7 +55,44 @@
     app.SummaryFieldNameCounts[0] = 40;
     ctx.SpillwayNames = {"EAST     ", "WEST     ", "SOUTH    "};
   }
+
+  // What the analyses run with Hooks() told the windows: the alternatives registered (each
+  // one's entry in the run list and its name) in the order told, how often the run list was
+  // reloaded, and how many alternatives had been registered at the last reload.
+  using Registered = std::vector<std::pair<int, std::string>>;
+  Registered registered;
+  int reloads = 0;
+  std::size_t registeredAtReload = 0;
+
+  // Hooks that record the calls. The windows read an alternative's entry and open its files as
+  // soon as they are told of it: both must be there by then.
+  SpillwayHooks Hooks() {
+    SpillwayHooks hooks;
+    hooks.registered = [this](int index, const std::string& name) {
+      registered.emplace_back(index, name);
+      ASSERT_GE(index, 0) << name;
+      ASSERT_LT(index, app.SummaryEntryCount) << name;
+      EXPECT_EQ(app.SummaryEntryNames[static_cast<std::size_t>(index)], name);
+      const std::size_t bar = name.find('\\');
+      ASSERT_NE(bar, std::string::npos) << name;
+      const fs::path folder = project / "R" / name.substr(0, bar);
+      EXPECT_TRUE(fs::exists(folder / (name.substr(bar + 1) + ".DIS"))) << name;
+    };
+    hooks.reloaded = [this] {
+      ++reloads;
+      registeredAtReload = registered.size();
+    };
+    return hooks;
+  }
 };
+
+// The first `count` alternatives of a run ("a", "b", ...) as registered from entry `first` on.
+Project::Registered Alternatives(const std::string& run, int first, int count) {
+  Project::Registered r;
+  for (int k = 0; k < count; ++k)
+    r.emplace_back(first + k, run + "\\" + static_cast<char>('a' + k));
+  return r;
+}
 
 Lines Deck(const Lines& design) {
   Lines d = {"VEXA      02/09/20021         EAST", "HYD       9                   C",
@@ -97,7 +134,8 @@
     Project p;
     const fs::path deck = p.project / "R" / "R1_0.D2D";
     WriteFile(deck, CrLf(Deck(cs.design)));
-    RunSpillwayAnalysis(p.ctx, p.app, deck.string(), 2);
+    RunSpillwayAnalysis(p.ctx, p.app, deck.string(), 2, p.Hooks());
+    EXPECT_EQ(p.registered, Alternatives("R1_0", 0, static_cast<int>(cs.cards.size())));
     const Lines prepared = ReadLines(deck);
     EXPECT_EQ(prepared, Deck(cs.design));
     std::set<std::string> expected = {"ASFILE"};
@@ -146,7 +184,9 @@
   const fs::path deck = p.project / "R" / "R1_0.D2D";
   WriteFile(deck, CrLf(Deck({"BTMWIDTH  FEET      10        20        30"})));
   WriteFile(p.project / "skip.txt", "b.d2c\n");
-  RunSpillwayAlternatives(p.ctx, p.app, deck.string(), 1);
+  RunSpillwayAlternatives(p.ctx, p.app, deck.string(), 1, p.Hooks());
+  // The windows are not sent to the files of an alternative without a summary.
+  EXPECT_EQ(p.registered, Alternatives("R1_0", 0, 1));
   // Said once the analysis ends, naming the alternative, the summary it did not write and the
   // alternative left unrun.
   ASSERT_EQ(p.ui.messages.size(), 1u);
@@ -161,6 +201,58 @@
   EXPECT_TRUE(fs::exists(p.project / "R" / "R1_0" / "ASFILE"));
   EXPECT_EQ(p.app.SummaryEntryCount, 1);
   EXPECT_EQ(p.app.SummaryEntryNames[0], "R1_0\\a");
+}
+
+// What the windows are told over several decks: each deck's alternatives in order, under the
+// entries they keep in the run list, then the reload. A deck analysed again with one more width
+// finds the entries of its alternatives again; those of the next deck follow them.
+TEST(RunSpillwayAnalysis, TheWindowsAreToldTheAlternativesThenTheReload) {
+  struct Step {
+    std::string what, run, widths;
+    int first, count;  // the entries told
+    int entries;       // the length of the run list afterwards
+  };
+  const Step steps[] = {
+      {"a deck with two widths", "R1_0", "10        20", 0, 2, 2},
+      {"the same deck with a third width", "R1_0", "10        20        30", 0, 3, 3},
+      {"another deck", "R1_1", "10        20", 3, 2, 5},
+  };
+  Project p;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    p.registered.clear();
+    const int reloadsBefore = p.reloads;
+    const fs::path deck = p.project / "R" / (step.run + ".D2D");
+    WriteFile(deck, CrLf(Deck({"BTMWIDTH  FEET      " + step.widths})));
+    RunSpillwayAlternatives(p.ctx, p.app, deck.string(), 1, p.Hooks());
+    const Project::Registered told = Alternatives(step.run, step.first, step.count);
+    EXPECT_EQ(p.registered, told);
+    EXPECT_GT(p.reloads, reloadsBefore);
+    EXPECT_EQ(p.registeredAtReload, told.size());
+    // The entries told are still theirs in the reloaded list.
+    ASSERT_EQ(p.app.SummaryEntryCount, step.entries);
+    for (const auto& [index, name] : told)
+      EXPECT_EQ(p.app.SummaryEntryNames[static_cast<std::size_t>(index)], name);
+  }
+}
+
+// A caller may supply one hook without the other: the analysis passes over the empty one.
+TEST(RunSpillwayAnalysis, EachHookWorksWithoutTheOther) {
+  for (const bool registeredAlone : {true, false}) {
+    SCOPED_TRACE(registeredAlone ? "registered alone" : "reloaded alone");
+    Project p;
+    SpillwayHooks hooks = p.Hooks();
+    if (registeredAlone)
+      hooks.reloaded = nullptr;
+    else
+      hooks.registered = nullptr;
+    const fs::path deck = p.project / "R" / "R1_0.D2D";
+    WriteFile(deck, CrLf(Deck({"BTMWIDTH  FEET      10        20"})));
+    RunSpillwayAlternatives(p.ctx, p.app, deck.string(), 1, hooks);
+    EXPECT_EQ(p.registered, Alternatives("R1_0", 0, registeredAlone ? 2 : 0));
+    EXPECT_EQ(p.reloads > 0, !registeredAlone);
+    EXPECT_EQ(p.app.SummaryEntryCount, 2);
+  }
 }
 
 // The simulator writes an alternative's graph files in the project folder under its letter: each
@@ -285,7 +377,8 @@
   fs::create_directories(p.project / "R" / "R1_0");
   WriteFile(p.project / "R" / "R1_0" / "old.d2c", "x");
   WriteFile(deck, CrLf(Deck({"BTMWIDTH  FEET      10"})));
-  RunSpillwayAlternatives(p.ctx, p.app, deck.string(), 3);
+  RunSpillwayAlternatives(p.ctx, p.app, deck.string(), 3, p.Hooks());
+  EXPECT_TRUE(p.registered.empty());
   EXPECT_FALSE(fs::exists(p.project / "R" / "R1_0"));
   EXPECT_EQ(ReadLines(p.project / "R" / "R1_0.DIS").size(), 32u);
   EXPECT_EQ(ReadLines(p.project / "R" / "R1_0.DIS")[0], "SOUTH");
@@ -466,7 +559,8 @@
   p.ctx.SpillwayStabilityFlags = {true, false, false};
   const fs::path deck = p.project / "R" / "R1_0.D2D";
   WriteFile(deck, CrLf(Deck({"BTMWIDTH  FEET      10        20        30"})));
-  RunSpillwayAnalysis(p.ctx, p.app, deck.string(), 1);
+  RunSpillwayAnalysis(p.ctx, p.app, deck.string(), 1, p.Hooks());
+  EXPECT_EQ(p.registered, Alternatives("R1_0", 0, 3));
   EXPECT_EQ(p.app.SummaryEntryCount, 3);
   std::vector<std::string> told;
   for (const auto& m : p.ui.messages) told.push_back(m.text);
